When a looping stream reaches the end of its data, the refill puts whatever is left into a buffer of its own. That remainder may last only a few milliseconds, so the queue can run dry before the next pass and the loop is audibly interrupted. Sounds shorter than one buffer fare worst.

Refills of a looping stream should carry on across the end of the data, so that a buffer holds at least a full chunk whenever the data can supply it. Streams that do not loop must end as they do now. Looping switched off after such a refill may take effect one round later.

The refill of a played stream buffer in RefillPlayed makes one ReadStream call and uploads whatever came. Only when that call yields 0 bytes, and the source loops, does it call RewindDecoder and read again. The last chunk before the end of the data is therefore uploaded at its natural length, however short, and the start of the data goes into the next buffer to be refilled.

That is correct in content but weak in timing. The queue is only as safe as the playing time it holds, and the next pass comes a whole refill period later. Take 16-bit mono at 44100 Hz with half-second chunks, so a full chunk is 44100 bytes, and suppose 1764 bytes remain at the end. The buffer that receives them lasts 20 ms. With two buffers and a period of 100 ms, the full one can finish just after a pass. The short one then covers 20 ms, and the source may stand silent for up to about 80 ms before the next pass refills and restarts it.

The branch that restarts a looping stream with an empty queue has the same flaw in a stronger form. It rewinds once and then reads one chunk per buffer without rewinding again. For a sound of 8820 bytes, which is 100 ms in the same format, the first buffer gets 8820 bytes and the second gets 0. Each such restart gives 100 ms of sound and then silence until a pass comes round.

The remedy that fits is to make a looping refill read on within the same buffer until it holds at least one full chunk. The order of the PCM stays as it is: the remainder, then the data from its first byte. Only the division into buffers changes, so the remainder no longer has to carry the queue alone.

I considered filling each buffer to exactly the stream buffer size. After the rewind, ReadStream returns up to a full chunk, so the surplus would have to be given back by a seek. SeekDecoder takes a raw position for Ogg Vorbis, not a PCM offset, so that cannot be done exactly for both containers. alBufferData accepts any size, so I let the buffer hold the remainder plus everything the next read delivers. In the first example it then holds 1764 + 44100 = 45864 bytes, or 520 ms.

This also bounds the memory. Reading continues only while less than a full chunk is held, and one read adds at most a full chunk, so twice the stream buffer size is always enough. The joining block cannot be the stream buffer itself, because each ReadStream overwrites that. It is allocated only when a looping read comes up short, so a full chunk still goes to OpenAL straight from GetPCM without a copy.

Very short data needs some care. Rewinding the decoder for each repetition would be slow for a sound of a few frames, and the pass holds the list lock throughout. One rewind per chunk is enough: if the end is met a second time, the whole of the data already lies in the block, and the rest can be copied from there. Whole repetitions are copied, so the decoder still stands at the end of the data, where the next refill expects it. For the 8820-byte sound, both buffers of the restart come to five repetitions, 44100 bytes each.

Termination follows from the same rule. If nothing comes after the rewind either, the loop stops and whatever remainder there was goes out alone. With no bytes at all, RefillPlayed leaves the buffer out of the queue as it does today, and the restart branch still uploads an empty buffer and queues it. I leave that case alone, since ending such a source would be a separate decision about the active flag.

Joining raises one question that separate buffers did not. If a file ends in the middle of a frame, appending the start of the data directly behind the stray bytes would shift the channels for the rest of that buffer. Each part is therefore cut to a multiple of GetBlockAlign before it is copied. This applies only to joined chunks; a stream that does not loop hands its last bytes to alBufferData exactly as now.

The sound engine reports failure through return values and throws nothing, and an exception leaving the refill thread would be serious. I allocate the block with std::nothrow and fall back to the present behaviour when it is refused: the remainder alone, and a rewind only when nothing came. The same fallback serves a chunk so large that its double would not fit in ALsizei, the type alBufferData takes for a size.

RefillPlayed and the restart branch need the same reading and the same upload, so I put both into a small file-local class, StreamChunk. RefillPlayed keeps its signature, which the engine's header declares, and no member has to be added there. The class takes no lock itself. Its Upload runs inside the ALSection the caller has opened, because sections must not nest, and its reading stays outside the section as it does now.

The comment in step 2 of RefillStream argues that a buffer queued by this pass cannot have played yet, since the device would have had to play all of it between two calls. That argument is weakest for a remainder of a few frames. With this change a looping stream normally queues at least a full chunk, which puts the argument on firmer ground, and I say so in the comment.

One effect is visible to callers. Today looping is tested again when a read returns 0 bytes, so switching it off while the remainder is already queued can still stop the stream at that end. Afterwards, the refill that reaches the end has already added the start of the data, so the stream plays through once more before it stops. The same already happens today once the next buffer has been refilled from the start; the moment of decision only moves forward by one buffer.

Tests should pin a looping stream whose length is a full chunk plus a small remainder: after the pass that reaches the end, the requeued buffer's AL_SIZE is at least the stream buffer size, and the rendered samples run from the last frame straight into the first. A second test should cover a sound shorter than one chunk, restarted from an empty queue, with both buffers full. A third should confirm that a stream without looping still uploads its short last chunk and ends. Tests that expect a looping buffer to hold only the remainder would probably need checking, though the order of the samples is the same.

@@ -1,10 +1,55 @@
-// The engine's refill thread and the pass it runs every refill period.
+// The engine's refill thread and the pass it runs every refill period. A
+// looping stream is refilled across the end of its data, so that a short
+// remainder does not have to keep the queue alive on its own.
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "PAL_Thread.h"
 #include "Sound_Engine.h"
 
 namespace Sound
 {
+
+namespace
+{
+
+// The PCM that goes into one buffer of a stream. Usually it is what one read
+// left in the stream buffer; where a looping stream meets the end of its data,
+// it is the remainder and the start of the data joined in a block of its own.
+class StreamChunk
+{
+public:
+    explicit StreamChunk(SoundData& data) : m_Data(data), m_Bytes(nullptr), m_Size(0) {}
+    StreamChunk(const StreamChunk&) = delete;
+    StreamChunk& operator=(const StreamChunk&) = delete;
+
+    // Reads the next chunk. A looping one reads on from the start of the data
+    // until it holds at least a full stream buffer.
+    void Read(bool looping);
+    // True when the last read brought no bytes.
+    bool IsEmpty() const { return m_Size == 0; }
+    // Fills a buffer that is in no queue; the caller has opened the section.
+    void Upload(ALuint buffer) const;
+
+private:
+    // The block for joined chunks; false when it cannot be had.
+    bool ReserveJoined(std::uint32_t full);
+    void JoinAcrossEnd(std::uint32_t full);
+    // Copies the whole frames among the bytes just read behind the joined
+    // ones; false when there are none.
+    bool Append(std::uint32_t bytes);
+
+    SoundData& m_Data;
+    const std::uint8_t* m_Bytes;
+    std::uint32_t m_Size;
+    std::unique_ptr<std::uint8_t[]> m_Joined;
+};
+
+} // namespace
 
 void SoundEngine::StreamingThread(PAL::Thread* thread)
 {
@@ -96,9 +141,96 @@
     }
 }
 
+namespace
+{
+
+void StreamChunk::Read(bool looping)
+{
+    m_Size = 0;
+    m_Data.ReadStream(m_Size);
+    m_Bytes = m_Data.GetPCM();
+    const std::uint32_t full = m_Data.GetStreamBufferSize();
+    if (!looping || m_Size >= full)
+        return;
+    if (ReserveJoined(full))
+    {
+        JoinAcrossEnd(full);
+        return;
+    }
+    // No block to join in: the remainder goes alone, and the data starts over
+    // once nothing is left of it.
+    if (m_Size == 0)
+    {
+        m_Data.RewindDecoder();
+        m_Data.ReadStream(m_Size);
+    }
+}
+
+void StreamChunk::Upload(ALuint buffer) const
+{
+    alBufferData(buffer, m_Data.GetALFormat(), m_Bytes, static_cast<ALsizei>(m_Size),
+                 static_cast<ALsizei>(m_Data.GetSampleRate()));
+}
+
+bool StreamChunk::ReserveJoined(std::uint32_t full)
+{
+    // Bytes are added only while less than a full chunk is held, and at most
+    // a full chunk at a time: twice its size always suffices.
+    constexpr std::uint32_t MaximumFull = std::numeric_limits<ALsizei>::max() / 2;
+    if (!m_Joined && full <= MaximumFull)
+        m_Joined.reset(new (std::nothrow) std::uint8_t[std::size_t{full} * 2]);
+    return m_Joined != nullptr;
+}
+
+void StreamChunk::JoinAcrossEnd(std::uint32_t full)
+{
+    const std::uint32_t remainder = m_Size;
+    m_Size = 0;
+    m_Bytes = m_Joined.get();
+    Append(remainder);
+    // Where the start of the data lies in the block, once rewound.
+    std::uint32_t start = 0;
+    bool rewound = false;
+    while (m_Size < full)
+    {
+        std::uint32_t bytes = 0;
+        m_Data.ReadStream(bytes);
+        if (Append(bytes))
+            continue;
+        if (rewound)
+            break;
+        m_Data.RewindDecoder();
+        rewound = true;
+        start = m_Size;
+    }
+    // Still short: the end came twice, so the block holds all of the data from
+    // `start` on. It is repeated from there rather than decoded again.
+    const std::uint32_t whole = m_Size - start;
+    while (whole > 0 && m_Size < full)
+    {
+        std::memcpy(m_Joined.get() + m_Size, m_Joined.get() + start, whole);
+        m_Size += whole;
+    }
+}
+
+bool StreamChunk::Append(std::uint32_t bytes)
+{
+    // A part of a frame would shift the channels of all that follows it.
+    const std::uint32_t frame = m_Data.GetBlockAlign();
+    if (frame > 1)
+        bytes -= bytes % frame;
+    if (bytes == 0)
+        return false;
+    std::memcpy(m_Joined.get() + m_Size, m_Data.GetPCM(), bytes);
+    m_Size += bytes;
+    return true;
+}
+
+} // namespace
+
 ALint SoundEngine::RefillPlayed(SoundSource& source, ALint count)
 {
-    SoundData& data = *source.m_Data;
+    StreamChunk chunk(*source.m_Data);
     const ALuint name = source.m_Source;
     ALint requeued = 0;
     for (ALint i = 0; i < count; ++i)
@@ -110,18 +242,11 @@
             if (!al.Succeeded())
                 break;
         }
-        std::uint32_t bytes = 0;
-        data.ReadStream(bytes);
-        if (bytes == 0 && source.m_Looping.load())
-        {
-            data.RewindDecoder();
-            data.ReadStream(bytes);
-        }
-        if (bytes == 0)
+        chunk.Read(source.m_Looping.load());
+        if (chunk.IsEmpty())
             continue;
         ALSection al(&m_ALLock);
-        alBufferData(buffer, data.GetALFormat(), data.GetPCM(), static_cast<ALsizei>(bytes),
-                     static_cast<ALsizei>(data.GetSampleRate()));
+        chunk.Upload(buffer);
         if (!al.Succeeded())
             continue;
         alSourceQueueBuffers(name, 1, &buffer);
@@ -147,7 +272,8 @@
     const bool running = source.IsPlayingOrPaused();
 
     // 1. Every played-out buffer gets the next chunk and goes back into the
-    // queue; at the end of the data a looping stream reads on from the start.
+    // queue; at the end of the data a looping stream reads on from the start,
+    // into the same buffer, until that holds at least a full chunk.
     // A buffer for which no bytes came stays out of the queue.
     ALint processed = 0;
     if (!source.QueryInt(AL_BUFFERS_PROCESSED, processed))
@@ -164,8 +290,9 @@
         // those the pass queued were heard after the count was read. Stopped,
         // they count as processed, and take the chunks after the ones just
         // queued, behind them. (A buffer this pass queued has not played: the
-        // device would have had to play the whole of it between the queue and
-        // the read above.)
+        // device would have had to play the whole of it, normally a full
+        // chunk or more when the stream loops, between the queue and the read
+        // above.)
         ALint queued = 0;
         if (source.QueryInt(AL_BUFFERS_QUEUED, queued) && queued > requeued)
             RefillPlayed(source, queued - requeued);
@@ -181,17 +308,17 @@
         source.Play();
         return;
     }
-    const ALenum format = data->GetALFormat();
-    const ALsizei rate = static_cast<ALsizei>(data->GetSampleRate());
     if (source.m_Looping.load())
     {
+        // Nothing queued: the whole ring is filled from the start, data
+        // shorter than the ring repeating in it.
         data->RewindDecoder();
+        StreamChunk chunk(*data);
         for (ALuint buffer : data->GetBuffers())
         {
-            std::uint32_t bytes = 0;
-            data->ReadStream(bytes);
+            chunk.Read(true);
             ALSection al(&m_ALLock);
-            alBufferData(buffer, format, data->GetPCM(), static_cast<ALsizei>(bytes), rate);
+            chunk.Upload(buffer);
             alSourceQueueBuffers(name, 1, &buffer);
         }
         source.Play();
